Several clean-hit tests land the blow only from player 0, who faces right: the combo count and damage, the stun, freeze and gauge values, the silent second counter, the no-tech flag, and the wall bounce and splat. The combat code handles an attacker facing left separately, so a mistake there in any of these effects would go unnoticed. Please make these five tests cover both players as attacker, with the same expected values and with directions mirrored where facing matters. A failure should say which player was attacking. Existing checks must stay as strict as they are.

The five tests I am changing all arm player 0 with ArmReachingAttack(0), call Hit(), and read the result from fighters[1]. Hit() is a one-line helper that always calls MeleeHitCheck(0), so these tests have no way to ask for a hit from the other side. Player 0 stands on the left and faces right, which means that only one of the two directions is exercised for these effects.

That matters because the combat header declares two functions for a clean hit, ApplyMeleeHitFacingRight and ApplyMeleeHitFacingLeft. Both are described by the same comment, so they are meant to give the same result apart from the direction. When the same rules exist in two places, a fix or a typo in one of them is easy to miss in the other, and a test that only attacks from the left side cannot see it.

The smallest useful step is to let Hit() take the attacker. I give the parameter a default of 0, so a plain Hit() still means that player 0 attacks and any test that calls it without an argument keeps its meaning. The alternative is to call MeleeHitCheck(attacker) directly in the mirrored tests. That works too, but it leaves a helper whose name sounds general while it is fixed to one player, and its comment would keep saying so.

I also consider writing separate tests for the facing-left attacker. That would duplicate the tables and the expected numbers, and the two copies could drift apart, which is the very weakness I want to guard against in the combat code. A loop over {0, 1} around the existing body keeps one set of expectations and makes the claim explicit: both attackers must produce these values.

Within each loop the victim has to be fighters[1 - attacker]. This is the easiest thing to get wrong. If only the attacker changed and the checks still read fighters[1], the second pass would inspect the attacker's own record. In the combo test, for example, the row {4, 291} would then find the attacker's life unreduced where the check expects kFixtureLife - 291.

With the new lines, that same row runs twice. With attacker 0, the comboCount of fighters[1] starts at 4 and must end at 5, and its life must be kFixtureLife - 291. With attacker 1, the same two numbers are expected on fighters[0]. Under the present lines only the first of these two hits ever takes place, so a left-facing hit that scaled the damage before raising the count would take 300 instead of 291 and nothing here would notice.

The stun test needs no mirrored values. Reaction 2, gauge 5 and air-tech lock 18 are given by whichever player attacks, and they must arrive on the other one. Stun 15 and freeze 4 come from the armed attack, which the fixture describes for player p in general. The sound check still expects exactly one Played(2). The log is taken at the end of each pass, so the sound from the first hit cannot be counted again in the second.

The silent second counter depends on an index as well as on a direction. counterDisplay holds one entry per attacking player, so the running value 30 must go into counterDisplay[attacker]. If the left-facing code looked at the wrong entry, it would find whatever the other player's display holds. I therefore give that other entry a known value, 7, and expect it to be 7 afterwards. The 30 and the 7 together show that the attacker's display is left running and that the victim's is not written.

That extra check is safe to state because the display is documented as belonging to the attacking player, and the hit itself does not age the displays; the effect ageing does that. Setting the 7 explicitly also avoids relying on what the fixture leaves in the other entry.

For no-tech, the existing idea is to start noTech at the opposite of noTechGiven, so that a field left alone is caught in both directions. I keep that and put the attacker loop outside it. This gives four hits instead of two, each with an airborne victim, and each must end with the victim's noTech equal to the given value.

Wall bounce is the one test where the direction shows in the expected value. Today the victim's facing is set to 0, which turns player 1 away from player 0, and a grounded bounce must turn it to 1. For attacker 1 those numbers are reversed: player 0 stands to the left, so facing 1 is turned away and 0 faces the attacker. Keeping the literal 0 would start that victim already facing the attacker, and the check would no longer test the turn.

I derive the value instead of writing a second column. A victim that faces the same way as the attacker is turned away from it, so the starting facing is fighters[attacker].facing, read after the fixture is built. The expected facing is 1 minus that value for a grounded victim that bounces and the starting value otherwise. For the first row, attacker 0 gives a start of 0 and an expected 1, exactly as now, while attacker 1 gives a start of 1 and an expected 0. The speed of 30 and the wall splat of 1 are the same for both.

Failures must name the side, because a row label alone would now be ambiguous. A SCOPED_TRACE in the outer loop adds the attacker to every failure inside it, including the checks that carry no message of their own. It also leaves the existing messages as they are, so I do not have to append the attacker to each expectation by hand. Each pass rebuilds the fixture, so the second attacker does not inherit the first one's hit.

The comment at the top of the file says that player 0 gets the attack and player 1 is reached, which is no longer true for the mirrored tests, so I reword it to say who attacks by default and what the two-attacker runs add. I expect the facing-left results to match, since both functions share one description and the fixture sets the two fighters up symmetrically, but that still has to be confirmed by running the suite. If a value differs for attacker 1, the difference belongs in the combat code's review and should not be hidden by loosening the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks what a clean melee hit does once MeleeHitCheck finds contact, and expects results on both
  * fighters, the globals and the sound log. Each test starts from SetUpTwoFighters and uses
- * ArmReachingAttack to give player 0 an attack whose boxes reach player 1. It then changes a few
- * given values or victim fields and runs one check. Table-driven tests rebuild the fixture for
+ * ArmReachingAttack to give one player an attack whose boxes reach the other. The attacker is
+ * player 0, facing right, unless a test loops over both attackers to cover player 1, facing left,
+ * as well. The test then changes a few given values or victim fields and runs one check.
+ * Table-driven tests and tests that loop over the attackers rebuild the fixture for
  * every row, so no row inherits state from the one before it. Sound checks read the lines taken
  * from the fixture's sound log after the hit.
  */
@@ -40,20 +42,25 @@
   return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
-// Player 0 lands a clean hit on player 1.
-void Hit() { MeleeHitCheck(0); }
+// The attacker lands a clean hit on the other player. Player 0 attacks facing right, player 1 facing
+// left, and the two directions are applied by separate code.
+void Hit(int attacker = 0) { MeleeHitCheck(attacker); }
 
 // The combo count goes up before damage is scaled. A victim at 3 takes the fourth hit at the full
 // 300, one at 4 takes the fifth at 291, and one at 19 takes the twentieth at 156.
 TEST(CombatHit, TheComboCountIsRaisedBeforeTheDamage) {
   const struct { int comboBefore; float lifeLost; } cases[] = {{0, 300}, {3, 300}, {4, 291}, {19, 156}};
-  for (const auto& c : cases) {
-    SetUpTwoFighters();
-    ArmReachingAttack(0);
-    fighters[1].comboCount = c.comboBefore;
-    Hit();
-    EXPECT_EQ(fighters[1].comboCount, c.comboBefore + 1);
-    EXPECT_EQ(fighters[1].life, kFixtureLife - c.lifeLost) << "hit " << c.comboBefore + 1;
+  for (int attacker : {0, 1}) {
+    SCOPED_TRACE("attacker " + std::to_string(attacker));
+    for (const auto& c : cases) {
+      SetUpTwoFighters();
+      ArmReachingAttack(attacker);
+      FighterRecord& v = fighters[1 - attacker];
+      v.comboCount = c.comboBefore;
+      Hit(attacker);
+      EXPECT_EQ(v.comboCount, c.comboBefore + 1);
+      EXPECT_EQ(v.life, kFixtureLife - c.lifeLost) << "hit " << c.comboBefore + 1;
+    }
   }
 }
 
@@ -74,21 +81,24 @@
 // The attacker's reaction 2, gauge 5 and air-tech lock 18 arrive on the victim unchanged. The
 // fixture's defaults give stun 15 and freeze 4, and hit sound 2 plays exactly once.
 TEST(CombatHit, StunReactionFreezeAndGauges) {
-  SetUpTwoFighters();
-  ArmReachingAttack(0);
-  FighterRecord& a = fighters[0];
-  FighterRecord& v = fighters[1];
-  a.reactionGiven = 2;
-  a.gaugeGivenOnHit = 5;
-  a.airTechLockGiven = 18;
-  a.hitSound = 2;
-  Hit();
-  EXPECT_EQ(v.hitStun, 15);
-  EXPECT_EQ(v.hitReaction, 2);
-  EXPECT_EQ(globalFreeze, 4);
-  EXPECT_EQ(v.powerGauge, 5);
-  EXPECT_EQ(v.airTechLock, 18);
-  EXPECT_EQ(CountOf(TakeSoundLog(), Played(2)), 1);
+  for (int attacker : {0, 1}) {
+    SCOPED_TRACE("attacker " + std::to_string(attacker));
+    SetUpTwoFighters();
+    ArmReachingAttack(attacker);
+    FighterRecord& a = fighters[attacker];
+    FighterRecord& v = fighters[1 - attacker];
+    a.reactionGiven = 2;
+    a.gaugeGivenOnHit = 5;
+    a.airTechLockGiven = 18;
+    a.hitSound = 2;
+    Hit(attacker);
+    EXPECT_EQ(v.hitStun, 15);
+    EXPECT_EQ(v.hitReaction, 2);
+    EXPECT_EQ(globalFreeze, 4);
+    EXPECT_EQ(v.powerGauge, 5);
+    EXPECT_EQ(v.airTechLock, 18);
+    EXPECT_EQ(CountOf(TakeSoundLog(), Played(2)), 1);
+  }
 }
 
 // A crouching victim hit by a move of cancel rank 3 (not 2) gets stun 19, reaction 3 and freeze 8.
@@ -130,15 +140,22 @@
 // With the display already at 30, a counter hit still gives stun 19, but it plays no sound and
 // leaves the display's count untouched.
 TEST(CombatHit, ASecondCounterWhileTheDisplayRunsIsSilent) {
-  SetUpTwoFighters();
-  ArmReachingAttack(0);
-  counterDisplay[0] = 30;
-  fighters[1].moveFrame = 1;
-  fighters[1].counterWindow = 5;
-  Hit();
-  EXPECT_EQ(fighters[1].hitStun, 19);
-  EXPECT_EQ(CountOf(TakeSoundLog(), Played(kSoundCounterHit)), 0);
-  EXPECT_EQ(counterDisplay[0], 30);
+  for (int attacker : {0, 1}) {
+    SCOPED_TRACE("attacker " + std::to_string(attacker));
+    SetUpTwoFighters();
+    ArmReachingAttack(attacker);
+    FighterRecord& v = fighters[1 - attacker];
+    // The displays belong to the attacking player, so the victim's own display must keep its 7.
+    counterDisplay[attacker] = 30;
+    counterDisplay[1 - attacker] = 7;
+    v.moveFrame = 1;
+    v.counterWindow = 5;
+    Hit(attacker);
+    EXPECT_EQ(v.hitStun, 19);
+    EXPECT_EQ(CountOf(TakeSoundLog(), Played(kSoundCounterHit)), 0);
+    EXPECT_EQ(counterDisplay[attacker], 30);
+    EXPECT_EQ(counterDisplay[1 - attacker], 7);
+  }
 }
 
 // An airborne victim takes the air-hit speed (7 or 0) in place of any launch speed and gets
@@ -187,14 +204,18 @@
 // Starting noTech at the opposite of noTechGiven shows the field is overwritten in both
 // directions, not just left alone.
 TEST(CombatHit, NoTechFollowsTheAttackForAnAirborneVictim) {
-  for (int given : {0, 1}) {
-    SetUpTwoFighters();
-    ArmReachingAttack(0);
-    fighters[0].noTechGiven = given;
-    fighters[1].airborne = 1;
-    fighters[1].noTech = 1 - given;
-    Hit();
-    EXPECT_EQ(fighters[1].noTech, given);
+  for (int attacker : {0, 1}) {
+    SCOPED_TRACE("attacker " + std::to_string(attacker));
+    for (int given : {0, 1}) {
+      SetUpTwoFighters();
+      ArmReachingAttack(attacker);
+      FighterRecord& v = fighters[1 - attacker];
+      fighters[attacker].noTechGiven = given;
+      v.airborne = 1;
+      v.noTech = 1 - given;
+      Hit(attacker);
+      EXPECT_EQ(v.noTech, given);
+    }
   }
 }
 
@@ -242,20 +263,26 @@
     {"airborne victim keeps its bounce", 30, 1, 1, 1, 0, 1},
     {"airborne victim starts none", 30, 1, 0, 0, 0, 1},
   };
-  for (const auto& c : cases) {
-    SetUpTwoFighters();
-    ArmReachingAttack(0);
-    FighterRecord& v = fighters[1];
-    fighters[0].wallBounceSpeedGiven = c.speed;
-    fighters[0].wallSplatGiven = 1;
-    v.airborne = c.airborne;
-    v.wallBounce = c.bounceBefore;
-    v.facing = 0;  // turned away: a bounce turns it to face the attacker
-    Hit();
-    EXPECT_EQ(v.wallBounce, c.bounce) << c.what;
-    EXPECT_EQ(v.speedY, c.speedY) << c.what;
-    EXPECT_EQ(v.facing, c.bounce && !c.airborne ? 1 : 0) << c.what;
-    EXPECT_EQ(v.wallSplat, 1) << c.what;
+  for (int attacker : {0, 1}) {
+    SCOPED_TRACE("attacker " + std::to_string(attacker));
+    for (const auto& c : cases) {
+      SetUpTwoFighters();
+      ArmReachingAttack(attacker);
+      FighterRecord& a = fighters[attacker];
+      FighterRecord& v = fighters[1 - attacker];
+      a.wallBounceSpeedGiven = c.speed;
+      a.wallSplatGiven = 1;
+      v.airborne = c.airborne;
+      v.wallBounce = c.bounceBefore;
+      // Facing the same way as the attacker is turned away from it: a bounce turns the victim round.
+      const int away = a.facing;
+      v.facing = away;
+      Hit(attacker);
+      EXPECT_EQ(v.wallBounce, c.bounce) << c.what;
+      EXPECT_EQ(v.speedY, c.speedY) << c.what;
+      EXPECT_EQ(v.facing, c.bounce && !c.airborne ? 1 - away : away) << c.what;
+      EXPECT_EQ(v.wallSplat, 1) << c.what;
+    }
   }
 }
 
